OSKButton inherits setIcon and setIconSize from QPushButton, but an icon given to it never appears: the pill shows only the title, and an icon-only button is an empty pill. Please make the button show its icon. It should sit before the title with a small gap, on the right in right-to-left layouts, and the pair should be centred together. With no title, the icon is centred alone. The icon should follow the button's disabled, hovered and checked states. Buttons without an icon must look exactly as they do today, and size hints must not change.

The button inherits the whole QPushButton interface, so setIcon and setIconSize compile and store their values. The painting, however, is entirely the class's own. After the border is stroked, paintEvent sets the pen and font and calls drawText with rect() and text(), and then it ends. Nothing in that sequence reads icon(), so the icon is silently ignored. A button with an icon and an empty title is the worst case, because only the background and border remain.

The layout side is already half prepared. sizeHint returns QPushButton::sizeHint() plus 20 points of width, and Qt's own hint adds the icon's width and a gap of 4 once an icon is set. A button with an icon therefore asks for the extra room today and leaves it blank. For that reason the hint's value stays as it is, and I only add a comment explaining why no icon term appears there. A test already expects the hint to be exactly the reference button's hint plus 20 by 0, which is another reason to leave the arithmetic alone.

One alternative is to let the style draw the label, by filling a QStyleOptionButton and asking for the push button label control. That would bring in the icon for free, but it would also hand the title's colour and placement to whichever style is active, while this class deliberately paints both itself. Drawing the icon with QIcon::paint next to the existing drawText call keeps the look independent of the style. It also lets me leave the title's rectangle untouched when there is no icon.

The placement arithmetic goes into a file-local function that takes the bounds, the icon size, the title width and the layout direction, and returns one rectangle for the icon and one for the title. It needs no widget state beyond those arguments, so it does not have to be a member, and the class declaration stays as it is. The gap is a local constant of 4, equal to the one Qt reserves, so a button at its hinted size has room for exactly what is drawn.

As an example, take a button 120 wide and 30 high, with a 16 by 16 icon and a title 60 wide. Under the present lines the title is centred in the full width, starts at x = 30, and no icon is drawn. Under the new lines the group is 16 + 4 + 60 = 80 wide and starts at x = 20. The icon occupies x = 20 and y = 7, and the title starts at x = 40. In a right-to-left layout, QStyle::visualRect mirrors both rectangles within the bounds, so the title starts at x = 20 and the icon at x = 84.

With an empty title the measured width is 0, so the gap must disappear as well, otherwise the icon would sit 2 points left of centre. I derive the gap from the title width that is actually available. On a button 40 by 30 with the same icon and no title, the icon then lands at x = 12 and y = 7, where the present code draws an empty pill.

Narrow buttons need a rule too. The icon keeps its size and the title receives what is left: at a width of 70, the 60-wide title above is given 50, and drawText clips it to that rectangle. If no room remains, the title rectangle is empty and the gap goes with it. The icon size is first bounded to the widget's size, so setting an oversized icon cannot push its rectangle outside the button. The title is measured with Qt::TextShowMnemonic, the same flag used for drawing, so that an access-key ampersand does not count as visible width.

QIcon carries variants for different modes, and ignoring them would make the feature feel unfinished. A disabled button asks for QIcon::Disabled, a button in the MouseInside state asks for QIcon::Active, and the other cases use QIcon::Normal. A checked button uses QIcon::On. This reads _buttonState, which already drives the fill and border, so icon and pill react together. No extra update call is needed, because QAbstractButton repaints when its icon or icon size changes.

Existing callers construct the button from a title alone, or from an empty string in the widget factory. For any button with a null icon, the title's rectangle is still rect() and the alignment flags are the same, so the rendering is identical to today's. The comment at the top of the source says only that text is drawn centred, so it has to mention the icon as well.

A test should render a button with a solid-colour icon into an image and check that the colour appears left of the title, then right of it after setLayoutDirection(Qt::RightToLeft). An icon-only button should have that colour at its centre. It is also worth pinning that a button whose icon is set and then cleared renders the same image as one that never had an icon, and that the size hint with an icon still exceeds a plain QPushButton's by exactly 20.

@@ -1,13 +1,53 @@
 /*
  * A flat QPushButton that paints its own pill. Enter, leave, press and release set the state, and
  * paintEvent picks the fill and border colours from it. Text is drawn centred in the text colour.
+ * If the button has an icon, it is drawn before the text and the two are centred together.
  */
 #include "widgets/OSKButton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// The gap between the icon and the title, the same 4 points that Qt's size hint reserves.
+constexpr int iconSpacing = 4;
+
+struct ContentRects
+{
+    QRect icon;
+    QRect title;
+};
+
+// Centres the icon and the title in the bounds as one group, icon first. A title that does not fit
+// gets the width the icon leaves; without a title the gap goes too. Right-to-left layouts mirror it.
+ContentRects layOutContents(const QRect &bounds, const QSize &iconSize, int titleWidth,
+                            Qt::LayoutDirection direction)
+{
+    const int room = bounds.width() - iconSize.width() - iconSpacing;
+    const int shownWidth = qBound(0, room, titleWidth);
+    const int spacing = shownWidth > 0 ? iconSpacing : 0;
+    const int left = bounds.left() + (bounds.width() - iconSize.width() - spacing - shownWidth) / 2;
+    const int top = bounds.top() + (bounds.height() - iconSize.height()) / 2;
+    const QRect icon(QPoint(left, top), iconSize);
+    const QRect title(left + iconSize.width() + spacing, bounds.top(), shownWidth, bounds.height());
+    return {QStyle::visualRect(direction, bounds, icon), QStyle::visualRect(direction, bounds, title)};
+}
+
+// The icon variant that goes with the button's state.
+QIcon::Mode iconMode(bool enabled, int state)
+{
+    if (!enabled)
+        return QIcon::Disabled;
+    return state == OSKButton::MouseInside ? QIcon::Active : QIcon::Normal;
+}
+
+} // namespace
 
 OSKButton::OSKButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent)
@@ -19,6 +59,7 @@
 
 QSize OSKButton::sizeHint() const
 {
+    // Qt's size already counts the icon and its gap when an icon is set.
     return QPushButton::sizeHint() + QSize(20, 0);
 }
 
@@ -86,10 +127,21 @@
     // The pressed state's transparent border has alpha 0, so no stroke is drawn at all.
     if (border.alpha() > 0)
         painter.strokePath(path, QPen(border, borderWidth));
+    QRect titleRect = rect();
+    if (!icon().isNull()) {
+        // Measured with the flag used for drawing, so that a mnemonic's "&" takes no width.
+        const int titleWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const ContentRects contents =
+            layOutContents(rect(), iconSize().boundedTo(size()), titleWidth, layoutDirection());
+        icon().paint(&painter, contents.icon, Qt::AlignCenter, iconMode(isEnabled(), _buttonState),
+                     isChecked() ? QIcon::On : QIcon::Off);
+        titleRect = contents.title;
+    }
     painter.setPen(_textColor);
     painter.setFont(font());
     // TextShowMnemonic turns "&" into an underlined access key rather than drawing it.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    if (!titleRect.isEmpty())
+        painter.drawText(titleRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
 void OSKButton::enterEvent(QEnterEvent *event)
